The printer dialog names its two-sided printing choices in French, but it explains none of them. "Reliure sur le grand côté" means little to a pupil who has never chosen a binding edge, and the box that picks pages among the chosen ones has a name but no explanation either. We want a short French explanation on that box, on the two-sided group and on its three choices, both as hover text and for screen readers. A drop-down list, once opened, should also pass on its box's description, as it already does with the name. Existing labels and names stay unchanged.

The dialog is finished from a table, kFinishes, in which each row gives a control's design name, a replacement text, a spoken name and a hint. The comment above the table defines the hint as the control's hover text and its description. The four rows for two-sided printing, duplex, noDuplex, duplexLong and duplexShort, carry a text and nothing else: both the name and the hint are nullptr. The pageSetCombo row has a name, "Pages à imprimer parmi les pages choisies", and also ends in nullptr. So the place for an explanation already exists, and these rows leave it empty.

The need is clearest for the two binding choices. "Reliure sur le grand côté" and "Reliure sur le petit côté" are print-shop terms, and the right one depends on whether the page is upright or sideways. A pupil who guesses wrong gets every second page upside down. The hint therefore has to cover both orientations: turning on the long side works like a book for an upright page and like a notepad for a sideways one, and the short side is the reverse. If the hint simply recommended the long side, it would be wrong for landscape pages.

I fill the hint column instead of lengthening the labels. A longer label on a radio button would probably widen the dialog, and it would be read out in full each time the focus passes over it. The hint is also how the pageRange row already explains its syntax, so the new explanations behave like the existing one. The group gets a hint that says two-sided printing depends on the printer, and noDuplex gets one of its own. Otherwise, hovering over that choice would probably show the hint of the group around it, which talks about printing both sides and would mislead there.

For pageSetCombo, the box probably offers all pages, odd pages or even pages, so the hint says what that is for: print the odd pages, turn the sheets over, then print the even ones. This gives a manual two-sided print on a printer that cannot do it alone. The wording still has to be checked against the entries the box shows in the Qt version we ship.

Filling the table is not quite enough for that box. The final loop over the QComboBox children copies only accessibleName to box->view(), so a hint on pageSetCombo would be heard on the closed box and lost once the list is open. I make the loop copy accessibleDescription as well, with a separate emptiness check for each property. A box with a name and no description, such as printers, then keeps the list name it gets today and its list's description is left alone. The loop visits every combo box in the dialog, so a description that Qt itself may have set on another box is passed on too, which is consistent with how names are treated.

Two examples show the difference. For duplexLong, the table today supplies the label "Reliure sur le grand côté" and no hint; afterwards the label is the same, and the tooltip and the description both begin with "La feuille tourne sur son grand côté". For pageSetCombo, the opened list today has the accessible name "Pages à imprimer parmi les pages choisies" and receives no description from the loop; afterwards it has the same name, and its description equals that of the box.

A test should find these five controls by their design names and check that each has a tooltip equal to its accessible description. It should also check that the labels and names are unchanged, and that the view of pageSetCombo carries the description of its box. Both output/printdialog.cpp and output/textprint.cpp call finishPrinterDialog, so both print paths gain the explanations without any change on their side. The comment on the table should also say when a hint is called for, so that the next row is written on purpose with one or without.

@@ -13,7 +13,8 @@
 
 // The controls of Qt's dialog, by their design names there. A text replaces
 // what the control shows (left in English by Qt's translation); a name is
-// what a screen reader says of it; a hint is its hover text and description.
+// what a screen reader says of it; a hint is its hover text and description,
+// for a choice whose own words do not tell a pupil what it does.
 struct Finish {
     const char* control;
     const char* text;
@@ -25,14 +26,22 @@
     {"printers", nullptr, "Imprimante", nullptr},
     {"fileBrowser", nullptr, "Choisir le fichier de sortie", "Choisir le fichier de sortie"},
     {"tabs", nullptr, "Réglages de l'impression", nullptr},
-    {"pageSetCombo", nullptr, "Pages à imprimer parmi les pages choisies", nullptr},
+    {"pageSetCombo", nullptr, "Pages à imprimer parmi les pages choisies",
+     "Imprimer toutes les pages choisies, seulement les impaires ou seulement les paires ; imprimer les "
+     "impaires, retourner les feuilles, puis imprimer les paires donne un recto verso à la main."},
     {"pageRange", nullptr, nullptr,
      "Indiquer des pages ou des séries de pages séparées par des virgules ; une série est faite de deux "
      "numéros séparés par un trait d'union : 3,5-7,9 imprime les pages 3, 5, 6, 7 et 9."},
-    {"duplex", "Impression recto verso", nullptr, nullptr},
-    {"noDuplex", "Recto seul", nullptr, nullptr},
-    {"duplexLong", "Reliure sur le grand côté", nullptr, nullptr},
-    {"duplexShort", "Reliure sur le petit côté", nullptr, nullptr},
+    {"duplex", "Impression recto verso", nullptr,
+     "Imprimer des deux côtés de la feuille, si l'imprimante le permet."},
+    {"noDuplex", "Recto seul", nullptr,
+     "Chaque feuille est imprimée d'un seul côté ; l'autre reste blanc."},
+    {"duplexLong", "Reliure sur le grand côté", nullptr,
+     "La feuille tourne sur son grand côté : comme dans un livre si la page est en hauteur, comme dans "
+     "un bloc-notes si elle est en largeur."},
+    {"duplexShort", "Reliure sur le petit côté", nullptr,
+     "La feuille tourne sur son petit côté : comme dans un bloc-notes si la page est en hauteur, comme "
+     "dans un livre si elle est en largeur."},
 };
 
 }  // namespace
@@ -52,9 +61,13 @@
             control->setAccessibleDescription(QString::fromUtf8(finish.hint));
         }
     }
-    // A drop-down list opened reads as its box.
+    // A drop-down list opened reads as its box: the same name, and the same
+    // description where the box has one.
     for (QComboBox* box : dialog.findChildren<QComboBox*>()) {
-        if (!box->accessibleName().isEmpty()) box->view()->setAccessibleName(box->accessibleName());
+        const QString name = box->accessibleName();
+        const QString description = box->accessibleDescription();
+        if (!name.isEmpty()) box->view()->setAccessibleName(name);
+        if (!description.isEmpty()) box->view()->setAccessibleDescription(description);
     }
 }
 
